The odd-file tests say that a write leaves an unreadable registry as it was found, but the check only requires that the path does not read as a normal file. A registry that had been deleted or swapped for another odd file would pass, and nothing looks at the registry after the removal command. Please make the tests prove that the same registry is still in place after both steps, and that a refused write gives a message. Also cover a FIFO, a folder and an oversize file reached through a link, and the size cap on linked files.

The comment in the parameterised test promises that a write leaves the registry as it found it. The line that is meant to prove it compares the result of `platform::readRegularFile` with `platform::FileRead::read` through `EXPECT_NE`. That comparison only rules out one outcome. `FileRead` also has `missing`, and `missing` satisfies the check just as well as `unreadable` does.

Take the folder case as an example. Suppose `recordInstalledVersion` deleted the folder at the registry path and then gave up. The reader would return `FileRead::missing`, which differs from `FileRead::read`, so the present check passes although the user's registry path is now empty. If the check demands `FileRead::unreadable` instead, the same behaviour fails it. The stricter form loosens nothing, because everything it accepts was accepted before.

Demanding `unreadable` is still not enough. A FIFO replaced by a different FIFO, or an oversize file grown by another few bytes, would read as `unreadable` before and after. To say that the registry is untouched, the test has to compare what stands at the path at two moments. I therefore want a small helper, `stateOf`, that describes a path by its file type, inode and size. The test takes this description right after the odd file is made and compares it later.

The helper has to use `lstat` for the path itself, because one of the kinds is already a link to `/dev/zero` and a plain `stat` would describe the device only. It also has to use `stat`, because a write that went through a link would alter what the link names and leave the link alone. So the text holds both descriptions and the stored link target. A path that does not exist gives "absent", and a link whose target is gone gives "dangling link".

I leave permission bits and timestamps out on purpose. The promise is about the registry not being removed, replaced, resized or turned into another kind, and those four are what the type, inode, size and target show. A change of mode alone would go unnoticed, as would an overwrite in place that keeps the size, and the helper's comment should not claim otherwise. Returning a `std::string` rather than a struct with its own comparison means that a failing `EXPECT_EQ` prints two readable descriptions instead of raw bytes.

The end of the test has a similar gap. It checks that the removal finished, that its output is the usual "OK" line and that the bundle is gone, but it does not look at the registry there. The removal runs in a separate process, so the earlier comparison inside the test process says nothing about it. Comparing `stateOf (s.registry)` with the same starting description once more closes that gap for every kind.

The write itself also has something to say that the test ignores. `recordInstalledVersion` has an overload with an `error` argument, and its contract is to return false with a ready-to-show message when the file was left as it was. I keep the existing call without `error` and follow it with one that passes `error`, then expect false and a text that is not empty. I do not pin the wording, because the contract promises only that there is a message.

Next come the kinds. The list has a FIFO, a link to a device, a folder and an oversize file. Links are followed to what they name, so a link to a FIFO must be as harmless as the FIFO itself, and a reader that examined the link and then opened the path in blocking mode would hang only in that combination. I wrap the existing makers in `behindLink`, which makes the odd file beside the path and puts a relative link at the path. This is better than three more hand-written makers, because the odd files stay defined in one place.

The order inside `behindLink` matters a little. The target is made first and the link second, so a failed maker makes the whole function return false and the `ASSERT_TRUE` in the test stops there. The target's name comes from the path's own name plus ".target", so the registry and the account record each get their own target. I do not wrap the link to `/dev/zero`, since that kind already goes through a link.

The plain reader test should pin down how the cap applies to links. Today it reads a link to the ten-byte file with a cap of 10 and expects `read`. That does not show which size was measured: the link's stored text is "ten", three bytes, while the file has ten, and both fit a cap of 10. With a cap of 9 the two differ. A reader that measured the link would see 3 and accept it, while one that measures the opened file sees 10 and must answer `unreadable`. I also add a link to that link with a cap of 10, which should read the same "0123456789".

Comparing descriptions has a risk of its own: if `stateOf` returned the same text regardless of the file, every comparison would pass. A control test with an ordinary registry guards against this. It starts from "absent", records "1.0" for the first product of `productTable`, and expects that version back and a description other than "absent". Then it deletes the version and expects the description to differ again, because a registry without that entry is either shorter or gone. Taking the product from the table avoids tying the control to a particular entry.

Nothing outside the tests has to change, because the expectations come from the documented contracts of the reader and the registry. The cost is three more parameterised cases, each of which starts the application once for the removal. The comment at the top of the file says that each odd kind is put in both places, and it should now also mention the linked forms and the check that the registry stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program copes when its version registry or account record is not an ordinary
- * file. Each odd kind is put in both places, and then the reader, the registry, the account store
- * and the removal command have to meet it. Plain tests after that cover the size cap, missing and
+ * file. Each odd kind is put in both places, some also behind a link, and then the reader, the
+ * registry, the account store and the removal command have to meet it, and the registry has to
+ * stay as it was. Plain tests after that cover an ordinary registry, the size cap, missing and
  * linked files, and the private mode of the account record.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
     return f.create().wasOk() && ::truncate (f.getFullPathName().toRawUTF8(), overCap) == 0;
 }
 
+// The same odd file one link away: it is made beside the path, and a relative link to it is put at
+// the path itself.
+std::function<bool (const juce::File&)> behindLink (bool (*make) (const juce::File&))
+{
+    return [make] (const juce::File& f)
+    {
+        auto target = f.getSiblingFile (f.getFileName() + ".target");
+        return make (target) && platform::createSymbolicLink (f, target.getFileName());
+    };
+}
+
+// What stands at a path, and what it leads to when it is a link, as text: two equal texts mean
+// that nothing was removed, replaced, resized or turned into another kind in between.
+std::string stateOf (const juce::File& f)
+{
+    auto path = f.getFullPathName().toStdString();
+    struct stat own {};
+    struct stat named {};
+    if (::lstat (path.c_str(), &own) != 0)
+        return "absent";
+    if (::stat (path.c_str(), &named) != 0)
+        return "dangling link";
+
+    auto describe = [] (const struct stat& info)
+    {
+        return "type " + std::to_string (info.st_mode & S_IFMT) + " inode " + std::to_string (info.st_ino)
+               + " size " + std::to_string (info.st_size);
+    };
+    return describe (own) + ", target '" + platform::symbolicLinkTarget (f).toStdString() + "', leads to " + describe (named);
+}
+
 class OddLocalFile : public ::testing::TestWithParam<OddFile>
 {
 };
@@ -52,6 +84,7 @@
     // runs.
     s.registry.getParentDirectory().createDirectory();
     ASSERT_TRUE (GetParam().make (s.registry));
+    const auto registryBefore = stateOf (s.registry);
     auto account = s.home.getChildFile (".config/OSKEL AUDIO/account.json");
     account.getParentDirectory().createDirectory();
     ASSERT_TRUE (GetParam().make (account));
@@ -64,7 +97,12 @@
     // and a write leaves the registry as it found it.
     EXPECT_EQ (products::installedVersion ("kv-dust"), "?");
     products::recordInstalledVersion ("kv-dust", "1.0");
-    EXPECT_NE (platform::readRegularFile (s.registry, 1 << 20, data), platform::FileRead::read);
+    juce::String error;
+    EXPECT_FALSE (products::recordInstalledVersion ("kv-dust", "1.0", error));
+    EXPECT_TRUE (error.isNotEmpty()) << "a refused write says why";
+    // Unreadable, not merely unread: a registry that was deleted would count as missing.
+    EXPECT_EQ (platform::readRegularFile (s.registry, 1 << 20, data), platform::FileRead::unreadable);
+    EXPECT_EQ (stateOf (s.registry), registryBefore);
 
     juce::String record;
     EXPECT_FALSE (account::AccountStore().read (record));
@@ -76,6 +114,7 @@
     // Nothing follows OK but a blank, since a removal has no text to add.
     EXPECT_EQ (removed.out, "OK \n") << removed.err;
     EXPECT_FALSE (s.vst3.getChildFile ("KV-Dust.vst3").exists());
+    EXPECT_EQ (stateOf (s.registry), registryBefore) << "the removal touched the registry";
 }
 
 // clang-format off
@@ -83,9 +122,33 @@
     OddFile { "fifo", makeFifo },
     OddFile { "linkToDevZero", linkToZero },
     OddFile { "folder", makeFolder },
-    OddFile { "overTheCap", makeOversize }),
+    OddFile { "overTheCap", makeOversize },
+    OddFile { "linkToFifo", behindLink (makeFifo) },
+    OddFile { "linkToFolder", behindLink (makeFolder) },
+    OddFile { "linkToOverTheCap", behindLink (makeOversize) }),
     [] (const auto& param) { return std::string (param.param.label); });
 // clang-format on
+
+// The counterpart of the odd files: a real write goes through, and stateOf notices it, so the
+// comparisons above do not pass for want of looking.
+TEST (OrdinaryRegistry, TakesAWriteThatShowsInItsState)
+{
+    Sandbox s;
+    const auto& product = products::productTable().front();
+    s.makeBundle (product.name);
+    EXPECT_EQ (stateOf (s.registry), "absent");
+
+    juce::String error;
+    ASSERT_TRUE (products::recordInstalledVersion (product.id, "1.0", error)) << error.toStdString();
+    EXPECT_EQ (products::installedVersion (product.id), "1.0");
+    const auto recorded = stateOf (s.registry);
+    EXPECT_NE (recorded, "absent");
+
+    // An empty version deletes the entry.
+    ASSERT_TRUE (products::recordInstalledVersion (product.id, {}, error)) << error.toStdString();
+    EXPECT_TRUE (products::recordedVersion (product.id).isEmpty());
+    EXPECT_NE (stateOf (s.registry), recorded);
+}
 
 TEST (ReadRegularFile, ReadsUpToTheCapAndMissingIsNotUnreadable)
 {
@@ -109,6 +172,12 @@
     // The target is relative and resolves beside the link itself.
     ASSERT_TRUE (platform::createSymbolicLink (t.file ("link"), "ten"));
     EXPECT_EQ (platform::readRegularFile (t.file ("link"), 10, data), platform::FileRead::read) << "a link to a file is read";
+    // The cap measures the file, not the link, whose own text is only three bytes long.
+    EXPECT_EQ (platform::readRegularFile (t.file ("link"), 9, data), platform::FileRead::unreadable);
+
+    ASSERT_TRUE (platform::createSymbolicLink (t.file ("linkToLink"), "link"));
+    EXPECT_EQ (platform::readRegularFile (t.file ("linkToLink"), 10, data), platform::FileRead::read);
+    EXPECT_EQ (data.toString(), "0123456789");
 }
 
 TEST (AccountStoreFile, MakesARecordOthersMayReadPrivateWhenReadingIt)
